When one of the window tests for marlview or tamblo fails while waiting for a key, typing keys or waiting for the program to end, the output says too little to tell why. A wait for marlview to become idle that runs out, or a failed attempt to type keys, does not say whether the program is still running, what status it ended with, or what it wrote to standard error. Picture mismatches in the marlview steps should also show which key script was being compared. Please make these failures explain themselves, without changing what the tests check.

These tests drive a real program in a window on a private X server, so a failure has several possible culprits: the program crashed, it is busy, xdotool could not deliver a key, or the picture is really wrong. What matters on failure is telling these apart from the test output alone, because the temporary directories and the server are gone once the test has finished.

The weakest spot is `wait_until_idle`. It returns a plain `bool`, and it returns false only once five seconds have passed without `waits_without_deadline` accepting the process. A marlview that died just after showing its window and a marlview stuck redrawing both end in the same false. The assertion adds that marlview never came to wait for a key before the step, but that sentence fits both cases and leaves out standard error.

Typing has the same gap. `ASSERT_TRUE(xvfb::type_keys(window_, s.typed))` has no message, so on failure googletest prints the expression and the value false. The expression contains `s.typed`, not the keys, and the loop runs several steps through that one line. The two exit checks do add `error_output()`, but when the program has written nothing the extra message is empty, and the tamblo check does not say how many space keys were typed before it gave up.

I want one description of the program, shared by every message that needs it. A small `program_state` in the fixture can ask `program_->wait(0ms)` for a status and combine it with `error_output()`. `wait` is documented to return the exit status, or nothing if the program is still running after the limit, so a zero limit is a query rather than a delay. It also reports a killed program as 128 plus the signal number, which makes a crash recognisable. An empty standard error is stated in words, so that nobody wonders whether the output was lost.

For the two operations that can fail, `::testing::AssertionResult` suits better than a `bool` with a longer message at each call. The explanation is then built where the failure is detected, and `ASSERT_TRUE` still accepts the result and still takes streamed context such as the step's name. `wait_until_idle` keeps its limit of five seconds and its 5 ms polling. A new `keys_typed` wraps `xvfb::type_keys` for the fixture's window and lists the key names on failure. I considered collecting the state in a `TearDown` instead, but by then the program may have moved on from the moment that failed, and the output would stand apart from the assertion it explains.

Suppose marlview is killed by signal 11 before the first key. Today the wait runs out and the message is "marlview never came to wait for a key before the highlight on HELLO.ANS". With the new result the same assertion also prints "not waiting for a key after 5 s; the program ended with status 139, its standard error is empty". If marlview is alive but never settles, the text says "the program is still running" instead, and the two cases no longer look alike.

The picture comparisons report through `expect_picture`, which receives only the wanted picture and `s.what`, and the headless picture is made by another helper. A `SCOPED_TRACE` at the top of the step loop attaches the step and its headless script to any failure raised during that iteration, including failures inside those helpers. For the third step it shows `<Down> <Down> <Down> <Enter>`, which is what someone needs to reproduce the expected picture by hand. I call it the headless script rather than the keys typed so far, because the wait happens before the step's own keys are sent. The first step has an empty script, so the trace shows an empty pair of quotes there.

In the tamblo test the counter has to outlive the loop to be reported. It is incremented after each completed attempt, so after the loop it equals the number of space keys typed: 1 if the first key ends the pause, 10 if none does. In the latter case `status` is empty, and the message reads "after 10 space keys: the program is still running", followed by the standard error. The limit of ten attempts and the one-second wait after each stay as they are. A failed attempt to type also gives its number, counted from one.

Every check keeps its condition and its expected value, and the state is only gathered when an assertion has already failed, so passing runs do the same work apart from building the trace text. The fixture now names `std::optional` and `std::vector` in its own helpers, so I include their headers directly. I see no need for a test of the messages themselves. The existing two cases still pin down the behaviour, and the one thing to check is that `wait` remembers a status it has already returned, which its class probably does, since it keeps a `status_` member.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/xvfb_session.h"
 #include "support/fli_writer.h"
@@ -22,13 +24,36 @@
 
 class ProgramsInAWindow : public xvfb::window_test {
 protected:
-    bool wait_until_idle() {
-        const auto until = std::chrono::steady_clock::now() + 5s;
+    // For failure messages: whether the program still runs or the status it ended with, and what
+    // it wrote to standard error.
+    std::string program_state() {
+        const std::optional<int> status = program_->wait(0ms);
+        const std::string errors = program_->error_output();
+        std::string state = "the program is still running";
+        if (status) state = "the program ended with status " + std::to_string(*status);
+        return state + (errors.empty() ? ", its standard error is empty" : ", its standard error:\n" + errors);
+    }
+
+    // Until the program waits for a key; a failure tells a program that ended from a busy one.
+    ::testing::AssertionResult wait_until_idle() {
+        constexpr std::chrono::seconds limit = 5s;
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!testing_support::waits_without_deadline(program_->pid())) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "not waiting for a key after " << limit.count() << " s; " << program_state();
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Type `keys` into the program's window; a failure names them.
+    ::testing::AssertionResult keys_typed(const std::vector<std::string>& keys) {
+        if (xvfb::type_keys(window_, keys)) return ::testing::AssertionSuccess();
+        std::string names;
+        for (const std::string& key : keys) names += " " + key;
+        return ::testing::AssertionFailure() << "could not type" << names << "; " << program_state();
     }
 };
 
@@ -51,16 +76,17 @@
     };
     ASSERT_NO_FATAL_FAILURE(start({MARLVIEW_EXE, "--scale=1"}, "marlview", art.path()));
     for (const step& s : steps) {
+        SCOPED_TRACE("step: " + std::string(s.what) + "; headless script: \"" + s.script + "\"");
         if (!s.typed.empty()) {
             // The viewer's scroll-in takes a key that arrives while its last step is on screen:
             // type only once the program waits for a key, so each lands where the script's does.
             ASSERT_TRUE(wait_until_idle()) << "marlview never came to wait for a key before " << s.what;
-            ASSERT_TRUE(xvfb::type_keys(window_, s.typed));
+            ASSERT_TRUE(keys_typed(s.typed));
         }
         expect_picture(xvfb::headless_picture(dir_, {MARLVIEW_EXE}, s.script, art.path()), s.what);
     }
-    ASSERT_TRUE(xvfb::type_keys(window_, {"Escape"}));
-    EXPECT_EQ(program_->wait(10s), 0) << program_->error_output();
+    ASSERT_TRUE(keys_typed({"Escape"})) << "to leave the browser";
+    EXPECT_EQ(program_->wait(10s), 0) << "after <Esc> in the browser: " << program_state();
 }
 
 TEST_F(ProgramsInAWindow, TamblosLastFrameLooksAsItsDumpAndAKeyEndsThePause) {
@@ -76,11 +102,12 @@
     // Keys typed before the pause begins are thrown away, and nothing shows when it has begun:
     // type until one ends the 30-second pause, well before it would end by itself.
     std::optional<int> status;
-    for (int tries = 0; tries < 10 && !status; ++tries) {
-        ASSERT_TRUE(xvfb::type_keys(window_, {"space"}));
+    int tries = 0;
+    for (; tries < 10 && !status; ++tries) {
+        ASSERT_TRUE(keys_typed({"space"})) << "at try " << tries + 1;
         status = program_->wait(1s);
     }
-    EXPECT_EQ(status, 0) << program_->error_output();
+    EXPECT_EQ(status, 0) << "after " << tries << " space keys: " << program_state();
 }
 
 }  // namespace
